The key table can put a key down before the event under test, but it cannot end that press again. So no row states that a letter, a keypad digit or a shift key counts as newly pressed after its own release or after host_key_handler_clear. Nor does any test clear the handler halfway through an Alt+keypad code. Please cover both. A key wrongly kept as held would mark a fresh letter as a repeat and swallow a fresh shift press, and a leftover digit would corrupt the next typed code.

A case in the table has one way to prepare the handler. When down_before is set, the loop sends one press of the key with the case's shifts, drains the queue, and then sends the event under test. A case therefore meets a key that is up from the start or a key that is still held. It cannot describe a key that went down and came up again, although that is what happens in ordinary typing.

The clear is in a similar position. The loop calls host_key_handler_clear at the top of each row, and the comment there says that otherwise a key left down by the previous row would count as held in the next. That is a real dependency, but it is only exercised through the order of the rows. If somebody reorders or removes rows, the coverage can vanish without any name in the table pointing at it. The header also promises that the clear forgets an Alt+keypad code in progress, and that promise deserves a check of its own.

I extend the table instead of writing separate press, release, press tests, because the loop already does the draining, the count check and the comparison of data and flags. The new member ended goes last in key_case and defaults to NOT_ENDED, so a row that does not mention it runs exactly the calls it runs today. Changing down_before into a multi-valued member would say the same thing, but it would force a change in every row for no gain. Both new steps sit before the drain, so whatever the first press and its release post is thrown away and only the last event is counted. The comment on the drain speaks only of the first press, so it has to mention the release as well.

For the letter, take KEY_A with shifts 0 and down_before set. With the present loop the second press is a repeat, and its flags are 0x60000, as the comment in key_case says. With BY_RELEASE the loop sends KEY_A | 0x80 in between, so the second press is a first press again and the expected flags are 0x40000, with the data still 0x1E00 | 'a'. With BY_CLEAR the expectation is the same, reached through the clear. A handler that lost either step would show the extra 0x20000.

The left shift fails in a different way, which is why it gets its own rows. A shift-type key posts nothing while it is held, so a lost release would not show up as a wrong flag but as a missing event. The rows expect 0x2A with flags 0, and the count check catches an empty queue. The keypad 7 with num lock on is the third kind: its data is 0x6400 | '7', and its flags should be 0x40200, without the repeat bit.

The half-typed code needs a sequence of different keys, so it does not fit the table and becomes a test of its own. It presses Alt and the keypad 6, clears the handler, drains the queue, and then types a full new code: Alt down, 5, Alt up. I expect three events: the Alt press with flags 0, the Alt release with 0x10804, and the character 5.

Typing a digit after the clear makes the test sharper than releasing Alt straight away. If the clear kept the 6, the code could come out as 65 instead of 5. If the clear kept Alt as held, the second Alt press would post nothing and the count would be two instead of three. I assert the count first, since the three entries are read right after it.

I leave one case out on purpose: a release sent for a key that is not down, for example Alt coming up right after a clear. The header does not say what is posted then, so an expectation would be a guess. Each new case presses the key again after the release or the clear, which keeps the expectations on documented behaviour. The handler itself probably needs no change, because the new cases only spell out what its header already promises.

@@ -57,6 +57,10 @@
     // 'a'. Flags are the shift state plus 0x40000 for a character key, 0x10000 for a release and
     // 0x20000 for a key already down, so a held a has 0x60000.
     std::optional<std::pair<int, int>> event;  // (data, flags)
+    // What ends the earlier press before the event under test: nothing, the key's own release (sent
+    // with the same shifts value), or host_key_handler_clear.
+    enum press_end { NOT_ENDED, BY_RELEASE, BY_CLEAR };
+    press_end ended = NOT_ENDED;
 };
 
 TEST_F(KeyHandlerTest, EachKeyPostsItsEventOrNone) {
@@ -118,6 +122,20 @@
         {"code 0", 0, false, 0, false, std::nullopt},
         {"KEY_MAX", KEY_MAX, false, 0, false, std::nullopt},
         {"KEY_MAX released", KEY_MAX, true, 0, false, std::nullopt},
+        // A press that was ended leaves no trace: the next one has no repeat bit 0x20000, and a
+        // shift-type key, which is silent while held, posts again.
+        {"a after its release", KEY_A, false, 0, true, {{0x1E00 | 'a', 0x40000}},
+         key_case::BY_RELEASE},
+        {"a after a clear", KEY_A, false, 0, true, {{0x1E00 | 'a', 0x40000}},
+         key_case::BY_CLEAR},
+        {"keypad 7 after its release, num lock", KEY_7_PAD, false, 0x200, true,
+         {{0x6400 | '7', 0x40200}}, key_case::BY_RELEASE},
+        {"keypad 7 after a clear, num lock", KEY_7_PAD, false, 0x200, true,
+         {{0x6400 | '7', 0x40200}}, key_case::BY_CLEAR},
+        {"left shift after its release", KEY_LSHIFT, false, 0, true, {{0x2A, 0}},
+         key_case::BY_RELEASE},
+        {"left shift after a clear", KEY_LSHIFT, false, 0, true, {{0x2A, 0}},
+         key_case::BY_CLEAR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +144,11 @@
         // Pressing the key once beforehand makes the handler see the next press as a repeat, or
         // gives the release a press to end.
         if (c.down_before) host_key_event(c.key, c.shifts);
-        // Throws away the event of that first press, so that only the one under test is counted.
+        // A case that ends the earlier press here expects the next one to count as new.
+        if (c.ended == key_case::BY_RELEASE) host_key_event(c.key | 0x80, c.shifts);
+        if (c.ended == key_case::BY_CLEAR) host_key_handler_clear();
+        // Throws away the events of that first press and its release, so that only the one under
+        // test is counted.
         drain();
         // The library marks a release by adding 0x80 to the key code.
         host_key_event(c.key | (c.release ? 0x80 : 0), c.shifts);
@@ -180,6 +202,25 @@
     ASSERT_EQ(long_code.size(), 3u);
     EXPECT_GE(long_code[2].data, 0);
     EXPECT_LE(long_code[2].data, 0xFF);
+}
+
+// A clear in the middle of a code drops the digits typed so far and the Alt key held for them, so
+// the next code starts from nothing.
+TEST_F(KeyHandlerTest, ClearDropsAHalfTypedCodeAndItsAltKey) {
+    host_key_event(KEY_ALT, 0);
+    host_key_event(KEY_6_PAD, 0x04);
+    host_key_handler_clear();
+    drain();
+    host_key_event(KEY_ALT, 0);
+    host_key_event(KEY_5_PAD, 0x04);
+    host_key_event(KEY_ALT | 0x80, 0x04);
+    const std::vector<host_event> events = drain();
+    // An Alt still counted as down would post no press, leaving two events.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].data, 0x38);
+    EXPECT_EQ(events[0].flags, 0);
+    EXPECT_EQ(events[1].flags, 0x10804);
+    EXPECT_EQ(events[2].data, 5) << "65 if the 6 outlived the clear";
 }
 
 // Turning posting off loses the events rather than delaying them, yet the handler goes on tracking
